When a new category is created below an existing one, the folder field starts empty, although the parent category already has a folder. The user has to type or browse to a path that is usually just a subfolder of it. Please have the dialog propose that subfolder as the name is typed, with characters unsuitable for folder names replaced. It must leave a folder the user entered alone. Top-level categories stay as they are.

NewCategory receives `parent`, but between constructing the form and calling `exec` it does nothing with it. The user therefore faces a blank folder field even when the new category goes below one whose `Folder()` is known. Subcategories most likely belong in a subfolder of the parent's folder, so the dialog can offer that path itself. With a null `parent` there is no folder to build on, and I leave that case alone.

I put the wiring in NewCategory rather than in the constructor, because only NewCategory knows the parent. A form constructed directly in New mode also keeps behaving as it does now, which matters to tests that check OK against the two fields. Filling in the parent's folder once, before `exec`, would be simpler, but then a user who only types a name would file the subcategory in the parent's own folder. Following the name through `textChanged` gives a distinct path instead. EditProperties needs nothing similar, since renaming an existing category should not silently move its folder.

The proposal must not overwrite the user's own input. I remember the last proposed text in `suggested` and update the field only while it still holds exactly that text. `suggested` starts empty, so a folder entered before the name is kept, and so is one entered or corrected afterwards. If the user clears the proposed folder while a name is present, the field stays empty as typing continues. If the name is cleared while the proposal is untouched, the proposal is cleared too. Because the field is filled through `setText`, the form's existing `textChanged` handling should enable OK once a name yields a proposal, so a name alone can now be enough to confirm a subcategory.

A category name is free text, so it cannot go into a path unchanged. Take a parent folder of `/home/u/Conversion/Movies` and the name `Sci-Fi: 2020`. Today the folder field stays empty; with the change it shows `/home/u/Conversion/Movies/Sci-Fi_ 2020`. The name `a/b` proposes `/home/u/Conversion/Movies/a_b` rather than two nested folders. Trailing dots and spaces are dropped, so the name `..` leads to an empty proposal instead of a path that points above the parent's folder. Only the proposed folder is altered this way: the category name passed to `AddCategory` is still `form.Category()`. A parent with an empty folder yields no proposal.

No folder is created at this point, so a proposal that the user abandons leaves nothing on disk. A test should run NewCategory with a parent, set only the name, accept, and check the new node's folder. Further cases should set the folder before the name and after it, and expect the entered folder to survive a later name change. A name containing a slash and a call with a null parent, where the folder field stays empty after the name is set, cover the rest.

@@ -20,6 +20,28 @@
 #include <QToolButton>
 
 namespace vc::gui {
+
+namespace {
+
+// The folder proposed for a new category `name` below `parent`: a subfolder of the parent's
+// folder, named like the category. Empty when there is no usable name or no parent folder.
+QString SuggestedFolder(const TConvertedNode& parent, QString name) {
+    // A category name may hold characters that a folder name may not, separators among them.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows ignores dots and spaces at the end, and "." or ".." would name no subfolder.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    const QString base = parent.Folder();
+    if (base.isEmpty() || name.isEmpty())
+        return {};
+    return QDir(base).filePath(name);
+}
+
+} // namespace
 
 TFormCategory::TFormCategory(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
     setWindowTitle(mode == Mode::New ? tr("New Category") : tr("Category Properties"));
@@ -96,6 +118,17 @@
 
 TConvertedNode* TFormCategory::NewCategory(QWidget* parent_widget, TTaskTree& tree, TConvertedNode* parent) {
     TFormCategory form(Mode::New, parent_widget);
+    // Below a parent the folder follows the name, as long as the field still holds the last
+    // proposal; a folder the user entered is left alone.
+    QString suggested;
+    if (parent) {
+        connect(form.edtName_, &QLineEdit::textChanged, &form, [&form, &suggested, parent] {
+            if (form.edtPath_->text() != suggested)
+                return;
+            suggested = SuggestedFolder(*parent, form.Category());
+            form.edtPath_->setText(suggested);
+        });
+    }
     // Cancel returns before the tree is touched.
     if (form.exec() != QDialog::Accepted)
         return nullptr;
